kv-wintool accepts numbers that it cannot represent and quietly uses different ones. A `--timeout` of 4294967297 becomes 1 ms, MESSAGE 0x100000010 becomes 0x10, and `--timeout -1` becomes the longest wait possible. A test can then pass or fail for the wrong reason. Numbers that do not fit their argument should be refused as a usage error, and so should negative values for `--hwnd`, `--timeout` and MESSAGE. WPARAM, LPARAM and PARAM may stay negative, PARAM then in decimal like the other two. For `send` and `post`, a bad number should be reported even when no window matches.

The number parsing checks only two things today: that the text is not empty and that the whole of it was consumed. `ParseUnsigned` calls `std::strtoull`, looks at `end`, and returns whatever came back. `std::strtoull` has two habits that this check misses. It accepts a minus sign and wraps the value, and when the text is too big for 64 bits it returns the largest value and reports the problem only through `errno`, which nobody reads here.

The second half of the problem is in the callers. `--timeout` and the process id cast the 64-bit result to `DWORD`, and `ParseMessage` casts it to `UINT`. Those casts drop the upper 32 bits without a word. So even a number that `std::strtoull` reads correctly can reach Windows as another number.

For a tool whose purpose is to drive other programs in tests, that is worse than a crash. Take `post` with MESSAGE 0x100000010. Today `ParseUnsigned` returns 4294967312, the cast to `UINT` leaves 0x10, and 0x10 is `WM_CLOSE`. A typo in a script therefore asks the target window to close, and `PostMessageA` has no reason to object. With a limit of `UINT_MAX`, the same text ends in "number out of range: 0x100000010 (at most 4294967295)" and nothing is posted.

The timeout shows both habits. `--timeout 4294967297` is one more than 2 to the power of 32, so it becomes 1 today, and a generous limit turns into a nearly immediate failure. `--timeout -1` wraps to the 64-bit maximum and is cut to 4294967295, about 49 days. I want both refused. Anyone who really needs the longest wait can still write 0xffffffff, because that fits a `DWORD`.

The fix belongs in `ParseUnsigned`, with the limit passed in by the caller. Checking after each cast would be too late, since the lost bits are gone by then, and comparing at every call site would repeat the same test and the same message. Because the parameter has no default, the compiler also forces each call to say what its destination can hold.

I clear `errno` before the conversion, because a successful `std::strtoull` leaves an old value in place and a stale `ERANGE` would reject a good number. The syntax check stays first, so text such as "12px" keeps its present "not a number" message. Once that check has passed, a minus sign anywhere in the text can only be the sign of the number, so a plain `find` is enough to detect it.

`ParseNumber` has to keep accepting negatives, since WPARAM and LPARAM are legitimately negative at times. It also has to keep accepting values with the top bit set, so 0xffffffffffffffff must still mean all ones on a 64-bit build. I make it return `UINT_PTR` and check the two ends separately: a text with a minus must not lie below `INTPTR_MIN`, and any other text must not exceed `UINTPTR_MAX`. The negative branch needs its own `errno` check, because `std::strtoll` clamps as well.

Pointer width matters for a 32-bit build. There, 0x100000000 as WPARAM is cut to 0 today, while the new limit refuses it. The price is that 0xffffffffffffffff is refused on such a build too, although the cut happens to give all ones. I accept that, because -1 and 0xffffffff both express that value there, and a rule with an exception for lucky bit patterns would be hard to explain.

One detail follows from refusing the minus in `ParseUnsigned`. `ParseNumber` decides by `text[0]`, so " -5" with a leading blank goes to the unsigned parser today and wraps to the right bits by luck. It would fail if I left the test alone. Looking for a minus anywhere sends it to the signed parser, which skips the blank and reads -5. The blank followed by a negative hex number stops working, which matches how "-0x10" is treated already.

`WM_USER+N` needs a tighter limit than `UINT_MAX`, because the sum can wrap even when N fits. `WM_USER+4294967295` gives 0x3ff today, one below `WM_USER`. The limit for N is therefore `UINT_MAX - WM_USER`, which makes the largest sum exactly `UINT_MAX`. `WM_USER+-1` reaches the same 0x3ff at present, and the minus check stops it.

For `--hwnd`, an oversized value or -1 becomes a handle of all ones on a 64-bit build. Such a handle most likely belongs to no window, so waiting for the window to disappear would probably succeed at once. That is a false pass, so the handle gets the pointer-wide limit. For `--process`, the digit check in front means that "-1" is taken as a program name both now and later, and only the upper limit changes: 4294967300 selects process 4 today and is refused afterwards.

The `nccreate` parameter goes through `ParseUnsigned` today, so "-1" works there by wrapping. Its purpose is to send made-up values, and I do not want to take that away. Switching it to `ParseNumber` keeps "-1" as all ones. It does mean that a negative PARAM is read as decimal: "-0x10" is accepted now and will be refused, and "-010" becomes minus ten instead of minus eight. That is the rule WPARAM and LPARAM already follow, and the usage comment should say so.

`SendOrPost` looks up the window before it parses anything, and its comment admits that a malformed MESSAGE is hidden behind exit code 1 when there is no match. With stricter parsing, that order would make the refusal depend on which windows happen to be open. I move the three parses ahead of `First`, so a bad number always ends in `Fail` and its exit code 64. The case with good arguments and no window still prints "no window" and returns 1. Registering an `@NAME` message slightly earlier should do no harm, since registration only yields an id.

A test should pin the boundaries rather than the middle. `--timeout 4294967295` is accepted and 4294967296 gives exit code 64. `WM_USER+4294966271` is accepted and the next higher N is refused. `send` with MESSAGE 0x100000010 and a title that no window has gives 64, not 1. A WPARAM of -1 and a PARAM of -1 still get through, and on a 64-bit build so does 0xffffffffffffffff, while 18446744073709551616 is refused.

@@ -22,7 +22,11 @@
 //
 // selection:  --class NAME  --title TEXT  --hwnd H  --process ID|EXE-NAME
 // MESSAGE:    a number (0x hex or decimal), WM_USER+N, or @NAME for a registered message
-// WPARAM, LPARAM: numbers (0x hex, decimal, or negative decimal)
+// WPARAM, LPARAM, PARAM: numbers (0x hex, decimal, or negative decimal) that fit in a pointer
+// H, ID, MS:  numbers (0x hex or decimal, not negative); H has to fit in a pointer, ID and MS
+//             in 32 bits, and so does MESSAGE, with the N of WM_USER+N already added
+// A number outside these limits is refused with exit 64 and never cut down to fit. This is
+// checked before any window is looked for.
 // The default timeout is 20000 ms.
 
 #include <windows.h>
@@ -30,6 +34,9 @@
 #include <tlhelp32.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,29 +73,64 @@
     std::exit(64);
 }
 
+// The limit is part of the message because it differs from argument to argument and, for the
+// numbers as wide as a pointer, between 32-bit and 64-bit builds.
+[[noreturn]] void FailRange(const std::string& text, const std::string& limit) {
+    Fail("number out of range: " + text + " (" + limit + ")");
+}
+
 // Base 0 lets the prefix choose the base: "0x10" is 16, "10" is ten and "010" is octal 8. Text
 // after the number, as in "12px", leaves end short of the terminator and fails.
-unsigned long long ParseUnsigned(const std::string& text) {
+//
+// largest is the greatest value that the caller can store. Anything above it fails here, because
+// the cast in the caller would drop the upper bits and go on with a different number.
+unsigned long long ParseUnsigned(const std::string& text, unsigned long long largest) {
     char* end = nullptr;
+    // strtoull answers a number of more than 64 bits with the largest one it knows, and only errno
+    // tells the two apart. A success leaves errno as it was, so it is cleared first.
+    errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0')
         Fail("not a number: " + text);
+    // strtoull accepts a minus and wraps the value, so "-1" would become the largest number. The
+    // whole text has been read as a number by now, so a minus in it can only be the sign.
+    if (text.find('-') != std::string::npos)
+        Fail("must not be negative: " + text);
+    if (errno == ERANGE || value > largest)
+        FailRange(text, "at most " + std::to_string(largest));
     return value;
 }
 
-// Only a leading minus goes through the signed parser, and there in base 10, so "-0x10" stops at
-// the x and fails. A lone "-" fails too, because nothing is converted.
-long long ParseNumber(const std::string& text) {
-    if (!text.empty() && text[0] == '-') {
+// Process ids and timeouts are both DWORDs.
+DWORD ParseDword(const std::string& text) {
+    return static_cast<DWORD>(ParseUnsigned(text, MAXDWORD));
+}
+
+// A handle that was altered to fit would match no window, and waiting for that window to go away
+// would succeed at once.
+HWND ParseHandle(const std::string& text) {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(ParseUnsigned(text, UINTPTR_MAX)));
+}
+
+// Reads a number as wide as a pointer, which may be negative: the result holds its bits, so "-1"
+// gives all ones. Only a text with a minus goes through the signed parser, and there in base 10,
+// so "-0x10" stops at the x and fails. A lone "-" fails too, because nothing is converted.
+UINT_PTR ParseNumber(const std::string& text) {
+    if (text.find('-') != std::string::npos) {
         char* end = nullptr;
+        // As in ParseUnsigned: a number below the range of long long shows only in errno.
+        errno = 0;
         const long long value = std::strtoll(text.c_str(), &end, 10);
         if (*end != '\0')
             Fail("not a number: " + text);
-        return value;
-    }
-    // Going through the unsigned parser allows values with the top bit set: 0xffffffffffffffff is
-    // accepted and becomes -1, where a signed parse would stop at the largest positive value.
-    return static_cast<long long>(ParseUnsigned(text));
+        if (errno == ERANGE || value < INTPTR_MIN)
+            FailRange(text, "at least " + std::to_string(INTPTR_MIN));
+        return static_cast<UINT_PTR>(value);
+    }
+    // Going through the unsigned parser allows values with the top bit set: in a 64-bit build
+    // 0xffffffffffffffff is accepted and means the same as -1, where a signed parse would stop at
+    // the largest positive value.
+    return static_cast<UINT_PTR>(ParseUnsigned(text, UINTPTR_MAX));
 }
 
 UINT ParseMessage(const std::string& text) {
@@ -107,9 +149,11 @@
             return WM_USER;
         if (rest[0] != '+')
             Fail("not a message: " + text);
-        return WM_USER + static_cast<UINT>(ParseUnsigned(rest.substr(1)));
-    }
-    return static_cast<UINT>(ParseUnsigned(text));
+        // The limit leaves room for WM_USER itself. With a larger N the sum would wrap around and
+        // name a system message.
+        return WM_USER + static_cast<UINT>(ParseUnsigned(rest.substr(1), UINT_MAX - WM_USER));
+    }
+    return static_cast<UINT>(ParseUnsigned(text, UINT_MAX));
 }
 
 std::vector<DWORD> ProcessesNamed(const std::string& exeName) {
@@ -149,8 +193,7 @@
         } else if (arg == "--title") {
             options.selection.title = value();
         } else if (arg == "--hwnd") {
-            options.selection.handle =
-                reinterpret_cast<HWND>(static_cast<UINT_PTR>(ParseUnsigned(value())));
+            options.selection.handle = ParseHandle(value());
         } else if (arg == "--process") {
             const std::string process = value();
             options.selection.processGiven = true;
@@ -159,11 +202,11 @@
             if (!process.empty() &&
                 process.find_first_not_of("0123456789xXabcdefABCDEF") == std::string::npos &&
                 std::isdigit(static_cast<unsigned char>(process[0])))
-                options.selection.processes.push_back(static_cast<DWORD>(ParseUnsigned(process)));
+                options.selection.processes.push_back(ParseDword(process));
             else
                 options.selection.processes = ProcessesNamed(process);
         } else if (arg == "--timeout") {
-            options.timeoutMs = static_cast<DWORD>(ParseUnsigned(value()));
+            options.timeoutMs = ParseDword(value());
         } else if (arg == "--visible") {
             options.visibility = 1;
         } else if (arg == "--hidden") {
@@ -305,19 +348,19 @@
     return true;
 }
 
-// The window is looked up before the message is parsed, so with no match the exit code is 1 even
-// if MESSAGE is malformed.
+// The arguments are parsed before the window is looked up, so a malformed one is reported as such
+// whether or not a window matches, and does not pass for a missing window.
 int SendOrPost(const Options& options, bool send) {
     if (options.positional.size() != 3)
         Fail(options.command + " needs MESSAGE WPARAM LPARAM");
+    const UINT message = ParseMessage(options.positional[0]);
+    const WPARAM wParam = ParseNumber(options.positional[1]);
+    const LPARAM lParam = static_cast<LPARAM>(ParseNumber(options.positional[2]));
     const std::optional<HWND> window = First(options);
     if (!window) {
         std::printf("no window\n");
         return 1;
     }
-    const UINT message = ParseMessage(options.positional[0]);
-    const WPARAM wParam = static_cast<WPARAM>(ParseNumber(options.positional[1]));
-    const LPARAM lParam = static_cast<LPARAM>(ParseNumber(options.positional[2]));
     if (!send) {
         if (!PostMessageA(*window, message, wParam, lParam)) {
             std::printf("not posted error=%lu\n", static_cast<unsigned long>(GetLastError()));
@@ -343,8 +386,8 @@
     if (options.positional.size() != 1)
         Fail("nccreate needs PARAM");
     CREATESTRUCTA create = {};
-    create.lpCreateParams =
-        reinterpret_cast<void*>(static_cast<UINT_PTR>(ParseUnsigned(options.positional[0])));
+    // A made-up parameter may well be negative, so it is read in the same way as WPARAM and LPARAM.
+    create.lpCreateParams = reinterpret_cast<void*>(ParseNumber(options.positional[0]));
     create.lpszName = "made up";
     create.lpszClass = "made up";
     int code = 0;
